The JSON forms of the node's own records are hard to read. Several `to_json()` bodies pack signature, keys and values onto one line, request and response functions run together without a gap, and the note on `free_mem_bytes` sits inside a body while the other notes stand above. Please lay the file out so that the keys each record writes can be checked by eye against those it reads, and say what a null `worker_id` and a missing `keep_workers` mean. A mismatched key compiles and silently loses data, so this matters. The JSON itself must stay exactly as it is.

This code is a set of hand-written pairs: `to_json()` names the keys a record writes, and `from_json()` names the keys it reads. Nothing in the compiler ties the two together. The note above `KillWorkersRequest` says so itself: the key is a plain string on both sides, and changing one alone still compiles but loses the list. The real safeguard is therefore a person comparing the two functions, and the layout should make that comparison easy.

Today it does not. `RestartSvcRequest::to_json()` holds its signature, two nested brace pairs and both fields on one line of about 120 columns, and `CreateWorkerResponse::to_json()` is nearly as long. The matching `from_json()` functions have one assignment per line, so the reader compares a horizontal list with a vertical one. The closing brace of a request's `from_json()` is also followed directly by the response's first line or by its comment, so it takes a moment to see where one record ends and the next begins.

I want each `to_json()` that has fields to put one key on a line, in the order in which `from_json()` reads them. That order already holds: `core_log` comes before `audit_log` on both sides, `reason_text` before `keep_workers`, and `worker_id_list` before `free_mem_bytes`. No field has to move, and only the line breaks change. `op_result` stays out of the lists, because `with_result()` inserts it from `*this`, as the comment on `CreateWorkerResponse` explains.

I use the same shape for the records with a single field. `KillWorkersRequest` would fit on one line, but then a second field would force the whole body to be laid out again. With a trailing comma after the last entry, a new field is one new line beside its neighbours. A trailing comma is valid in a braced initializer list and adds no element, so the `QJsonObject` is built from the same pairs as before.

The other approach the code suggests is to give every key a named constant and use it in both functions, which would make a one-sided rename impossible. I am not doing that here. It would add a second name for every key, and a reader would have to look up the constant to learn what is actually sent. The need is to see the keys, and the literals show them best where they stand. Records without fields keep their one-line `return {}`, since there is nothing to line up.

For spacing, I put a blank line between a request and its response, and leave a record's own `to_json()` and `from_json()` next to each other. The gap then marks the border between records, and the two functions that must agree stay together. It also makes the comments about `op_result`, the two logs and the empty field list clearly belong to the response below them, not to the function that has just closed above.

The comments need a little work too. The explanation of `free_mem_bytes` is inside the body of `NodeStatusResponse::to_json()`, although it also concerns the reader, `opt_int_of()`. I move it above the function, where the other notes stand, and add that an absent value goes out as a JSON null. Two facts are missing altogether. A null `worker_id` in `ViewLogsRequest` is written as null by `opt_text()` and, like "0", asks for the node's own log. A missing `keep_workers` is read as false by `flag_of()`, so the workers are not kept. The comment at the top states the layout rule, so that the next record follows it.

Two examples confirm that the output is unaffected. A `RestartSvcRequest` with `reason_text` "upgrade" and `keep_workers` true gives an object with `"reason_text": "upgrade"` and `"keep_workers": true` under the present lines, and the same object under the new ones. A `NodeStatusResponse` with the workers "1" and "2" and no `free_mem_bytes` gives `"worker_id_list": ["1", "2"]`, `"free_mem_bytes": null` and the `op_result` entry in both cases. Line order in the source could not matter anyway, because `QJsonObject` keeps its keys sorted.

The edge cases also stay where they are. An empty `core_log` is still passed as a plain `QString` and so becomes an empty JSON string, not null, whereas a null `worker_id` still passes through `opt_text()`. It would be easy to make these two look alike while tidying, and that would change what the other side receives. I therefore carry every value expression over unaltered, and I do not touch any statement in the `from_json()` bodies.

No caller has to change, since signatures, keys and results are the same. No new test is strictly needed for a change of layout, but a round trip per record is the check that would catch a slip: fill the fields, call `to_json()`, compare the exact keys, and read the object back with `from_json()`. The cases most worth pinning are the null `worker_id`, the empty logs and the absent `free_mem_bytes`. If the project runs an automatic formatter, it still has to be checked that it accepts this layout; the trailing commas probably help it keep one entry per line.

@@ -1,4 +1,6 @@
-// JSON forms of the node's own records.
+// JSON forms of the node's own records. A to_json() with fields puts one key on a line, in the order
+// in which from_json() reads them, so the two can be compared key by key. Notes on a field stand
+// above the record's to_json().
 #include "halvoracore/node_api/records/node.h"
 
 #include "json_fields.h"
@@ -12,10 +14,15 @@
 // beside the payload.
 QJsonObject CreateWorkerRequest::to_json() const { return {}; }
 CreateWorkerRequest CreateWorkerRequest::from_json(const QJsonObject&) { return {}; }
+
 // op_result is not listed among the record's own fields: it reaches with_result() through *this,
 // and from_json() has to take it back with result_of(). The other responses here keep the same
 // split.
-QJsonObject CreateWorkerResponse::to_json() const { return with_result(*this, {{"worker_id", opt_text(worker_id)}}); }
+QJsonObject CreateWorkerResponse::to_json() const {
+    return with_result(*this, {
+        {"worker_id", opt_text(worker_id)},
+    });
+}
 CreateWorkerResponse CreateWorkerResponse::from_json(const QJsonObject& o) {
     CreateWorkerResponse r;
     r.op_result = result_of(o);
@@ -25,14 +32,21 @@
 
 // The key is a plain string on both sides, so a rename must be made in to_json() and from_json()
 // together. Changing one alone still compiles but loses the list.
-QJsonObject KillWorkersRequest::to_json() const { return {{"worker_id_list", texts(worker_id_list)}}; }
+QJsonObject KillWorkersRequest::to_json() const {
+    return {
+        {"worker_id_list", texts(worker_id_list)},
+    };
+}
 KillWorkersRequest KillWorkersRequest::from_json(const QJsonObject& o) {
     KillWorkersRequest r;
     r.worker_id_list = texts_of(o, "worker_id_list");
     return r;
 }
+
 QJsonObject KillWorkersResponse::to_json() const {
-    return with_result(*this, {{"killed_worker_id_list", texts(killed_worker_id_list)}});
+    return with_result(*this, {
+        {"killed_worker_id_list", texts(killed_worker_id_list)},
+    });
 }
 KillWorkersResponse KillWorkersResponse::from_json(const QJsonObject& o) {
     KillWorkersResponse r;
@@ -41,16 +55,26 @@
     return r;
 }
 
-QJsonObject ViewLogsRequest::to_json() const { return {{"worker_id", opt_text(worker_id)}}; }
+// A null worker_id goes out as a JSON null and comes back as a null QString. Like "0", it asks for
+// the node's own log.
+QJsonObject ViewLogsRequest::to_json() const {
+    return {
+        {"worker_id", opt_text(worker_id)},
+    };
+}
 ViewLogsRequest ViewLogsRequest::from_json(const QJsonObject& o) {
     ViewLogsRequest r;
     r.worker_id = text_of(o, "worker_id");
     return r;
 }
+
 // Both logs go in as plain strings rather than through opt_text(), so each key holds a JSON string
 // even when its log is empty.
 QJsonObject ViewLogsResponse::to_json() const {
-    return with_result(*this, {{"core_log", core_log}, {"audit_log", audit_log}});
+    return with_result(*this, {
+        {"core_log", core_log},
+        {"audit_log", audit_log},
+    });
 }
 ViewLogsResponse ViewLogsResponse::from_json(const QJsonObject& o) {
     ViewLogsResponse r;
@@ -61,13 +85,20 @@
 }
 
 // keep_workers is a JSON bool and is read back with flag_of(), while reason_text is plain text.
-QJsonObject RestartSvcRequest::to_json() const { return {{"reason_text", reason_text}, {"keep_workers", keep_workers}}; }
+// A missing keep_workers is read as false, so the workers are not kept.
+QJsonObject RestartSvcRequest::to_json() const {
+    return {
+        {"reason_text", reason_text},
+        {"keep_workers", keep_workers},
+    };
+}
 RestartSvcRequest RestartSvcRequest::from_json(const QJsonObject& o) {
     RestartSvcRequest r;
     r.reason_text = text_of(o, "reason_text");
     r.keep_workers = flag_of(o, "keep_workers");
     return r;
 }
+
 // An empty field list means the answer says nothing beyond its op_result.
 QJsonObject RestartSvcResponse::to_json() const { return with_result(*this, {}); }
 RestartSvcResponse RestartSvcResponse::from_json(const QJsonObject& o) {
@@ -76,12 +107,17 @@
     return r;
 }
 
+// This request has no fields either, so its payload is an empty object.
 QJsonObject NodeStatusRequest::to_json() const { return {}; }
 NodeStatusRequest NodeStatusRequest::from_json(const QJsonObject&) { return {}; }
+
+// free_mem_bytes is optional, so it needs the opt_int() and opt_int_of() pair; the plain int_of()
+// used for other records has no optional result to assign. An absent value goes out as a JSON null.
 QJsonObject NodeStatusResponse::to_json() const {
-    // free_mem_bytes is optional, so it needs the opt_int() and opt_int_of() pair; the plain
-    // int_of() used for other records has no optional result to assign.
-    return with_result(*this, {{"worker_id_list", texts(worker_id_list)}, {"free_mem_bytes", opt_int(free_mem_bytes)}});
+    return with_result(*this, {
+        {"worker_id_list", texts(worker_id_list)},
+        {"free_mem_bytes", opt_int(free_mem_bytes)},
+    });
 }
 NodeStatusResponse NodeStatusResponse::from_json(const QJsonObject& o) {
     NodeStatusResponse r;
